Block-compressed data that arrives through a pipe, for example from shell process substitution, cannot be read today. `openBgzf()` treats any local path that is not a regular file as missing, although a whole-file read only goes forward. Please let it accept pipes and devices, while missing paths and directories are still refused.

A second `startRead()` on a pipe should fail with an error saying that the source can be read only once. Today the pipe is reopened, and the lines already taken are silently lost. `openTabix()` should keep refusing pipes, but its error should give the reason.

The obstacle is `missingLocalFile()`. It returns true for a path that has no scheme and for which `QFileInfo::isFile()` is false. That is right for a path that does not exist and for a directory, but `isFile()` is also false for a pipe or a character device. `openBgzf()` consults this check before it calls `bgzf_open()`, so htslib never gets a chance to read the pipe.

Take `/dev/fd/63`, the kind of path a shell passes for process substitution. It contains no `://`, and `isFile()` is false, so `missingLocalFile()` returns true and the open ends with "Unable to open file '/dev/fd/63'". The message suggests a wrong path, although the path is fine and its bytes are waiting. The line-reading benchmark passes its path argument straight to `openBgzf()` and then calls `startRead()` once, which is a natural use for a pipe.

The check cannot simply go. Its comment explains that htslib prints its own message when a local file is missing, and that checking first keeps the console to our messages. Loosening it to `exists()` alone would let directories through. It would also let pipes into the tabix open, which seeks in its data. A yes-or-no answer is too coarse here, because the callers need to distinguish a regular file from something that can only be read forward.

I therefore replace the boolean with a small classification, `sourceOf()`, which returns `Missing`, `Remote`, `File` or `Stream`. A path with a scheme is still left to htslib, and a directory still counts as `Missing`. `Stream` covers whatever exists but is neither a regular file nor a directory. For `/dev/fd/63` on a pipe, `exists()` is true while `isFile()` and `isDir()` are false, so the result is `Stream` and `openBgzf()` goes on to `bgzf_open()`. For a misspelled `calls.vcf.gz`, the result is `Missing` and the error text is the one we give today.

Accepting pipes makes the second read matter. `startRead()` skips `rewind()` for a sequential file that has just been opened, so the first read of a pipe needs nothing special. A second read goes through `rewind()`, which opens the same path again. On a regular file this returns to the first line, but on a pipe the bytes already taken do not come back.

Suppose a pipe carries three lines, its writer has finished, and the iterator has already pulled all of them into its buffer. If the consumer takes one line and calls `startRead()` again, reopening `/dev/fd/63` on Linux finds a drained pipe, so the new read probably ends at once and looks like an empty file. With a named pipe, the reopen can instead wait for a writer that never comes. Both are worse than an error, since the caller gets no hint of what went wrong.

So `rewind()` now classifies `m_path` before it reopens a sequential mode, and a `Stream` ends in `fail()`. In the example, the second `startRead()` returns false with "Unable to rewind file '/dev/fd/63': it is a pipe or device, which can only be read once from start to end". Going through `fail()` closes the reader, which is also what a failed tabix seek does in the same function. A further `startRead()` then reports "No file open".

I exclude `Mode::Closed` from that check on purpose. `m_path` can still hold the pipe's path after the reader has closed, and a closed reader should keep reporting that nothing is open. `Mode::Tabix` is excluded because it seeks instead of reopening. The check applies to the text and gzip modes as well as BGZF, since they share the same reopening and would lose lines in the same way.

Keeping the pipe's contents in memory or in a temporary file would make a second read possible, but the cost would fall on callers that read once, and the data can be large. Classifying the path at rewind time also needs no new state in the class. The small price is one more look at the file system per repeated read, next to a full reopen.

For tabix, a pipe stays refused, because region queries seek in the BGZF data. I test for `Stream` before `hts_open()`, so that htslib takes no bytes from a source we are going to reject. The error begins with the familiar "Unable to open file" text and now adds the reason. An index path that names a pipe is still refused with its existing message. I prefer that to widening what counts as an index, which nobody needs for this purpose.

Two limits are worth a comment in the code. Opening a named pipe waits until something opens its other end, which is ordinary behaviour for a pipe. The end-of-file block also cannot be looked up ahead of reading, because that needs a seek. `lacksEofBlock()` reports a missing block only when `bgzf_check_EOF()` returns 0, so a pipe opens normally, but data cut exactly between two blocks can look complete. Separately, the VCF code calls `isBgzf()` on a path before choosing an open method. If that function reads from the path, it would consume bytes from a pipe, so whether that route can benefit still has to be checked.

A test should create a named pipe, feed it a small BGZF file from a thread, and check that `openBgzf()` and one `startRead()` deliver the same lines as the regular file. It should then call `startRead()` again, expect false with the rewind error, and confirm that the reader is closed. Another case should pin down that `openTabix()` refuses a pipe and gives the reason. Missing paths and directories should still produce the plain open error, and a regular file should still be readable twice from its first line.

@@ -3,7 +3,8 @@
  * plus tabix index) and, for each read, setting m_iterator to a line iterator over it; the
  * header's nextLine() forwards to that iterator. Every open goes through begin(), which closes
  * what was open, and every failed open through fail(), which closes again, so the reader is either
- * open in one mode or Closed.
+ * open in one mode or Closed. A pipe can be read from start to end, but only once: it is refused
+ * where the reader would have to seek in it or open it again.
  */
 #include "formats/text/TextFileReader.h"
 
@@ -24,11 +25,32 @@
 // hts_set_threads in the tabix open takes no such count.
 constexpr int BlocksPerThread = 256;
 
+// What a path names, which decides how it can be opened and whether it can be read a second time.
+enum class Source {
+    Missing, // nothing to read: no such entry, or a directory
+    Remote,  // a path with a scheme, left to htslib
+    File,    // a regular file, which can be sought in and opened again
+    Stream,  // a pipe or device, whose bytes come once and in order
+};
+
 // htslib prints a message of its own when a local file is missing; checking first keeps the console
-// to ours. Paths with a scheme are left to htslib.
-bool missingLocalFile(const QString& path) {
-    // A directory counts as missing, since isFile() is false for it.
-    return !path.contains(QLatin1String("://")) && !QFileInfo(path).isFile();
+// to ours.
+Source sourceOf(const QString& path) {
+    if (path.contains(QLatin1String("://")))
+        return Source::Remote;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return Source::File;
+    return info.exists() && !info.isDir() ? Source::Stream : Source::Missing;
+}
+
+// Ends the error texts about a Source::Stream: the path exists, so the refusal needs a reason.
+QString streamReason() {
+    return QStringLiteral(": it is a pipe or device, which can only be read once from start to end");
+}
+
+QString unableToRewind(const QString& path) {
+    return QStringLiteral("Unable to rewind file '%1'").arg(path);
 }
 
 QString unableToOpen(const QString& path) {
@@ -67,12 +89,17 @@
     begin(Mode::Tabix, path);
     m_indexPath = indexPath;
     const QByteArray file = path.toLocal8Bit();
+    const Source source = sourceOf(path);
+    // Queries seek, which a pipe cannot do; it is refused before htslib takes any bytes from it.
+    if (source == Source::Stream)
+        return fail(unableToOpen(path) + streamReason());
     // Only BGZF compression is accepted, so a plain gzip or plain text file is reported as
     // unopenable here.
-    if (missingLocalFile(path) || !(m_htsFile = hts_open(file.constData(), "r")) ||
+    if (source == Source::Missing || !(m_htsFile = hts_open(file.constData(), "r")) ||
         hts_get_format(m_htsFile)->compression != bgzf)
         return fail(unableToOpen(path));
-    if (missingLocalFile(indexPath) ||
+    const Source indexSource = sourceOf(indexPath);
+    if (indexSource == Source::Missing || indexSource == Source::Stream ||
         !(m_index = tbx_index_load2(file.constData(), indexPath.toLocal8Bit().constData())))
         return fail(QStringLiteral("Unable to open index file '%1'").arg(indexPath));
     m_missingEofBlock = lacksEofBlock(hts_get_bgzfp(m_htsFile));
@@ -106,8 +133,12 @@
 
 bool Reader::openBgzf(const QString& path) {
     begin(Mode::Bgzf, path);
-    if (missingLocalFile(path) || !(m_bgzf = bgzf_open(path.toLocal8Bit().constData(), "r")))
-        return fail(unableToOpen(path));
+    // A pipe will do, since this mode only reads forward; opening a named one waits for its writer.
+    if (sourceOf(path) == Source::Missing ||
+        !(m_bgzf = bgzf_open(path.toLocal8Bit().constData(), "r")))
+        return fail(unableToOpen(path));
+    // The end of a pipe cannot be looked at ahead of reading, so there a missing EOF block goes
+    // unnoticed.
     m_missingEofBlock = lacksEofBlock(m_bgzf);
     if (m_threads > 0)
         bgzf_mt(m_bgzf, m_threads, BlocksPerThread);
@@ -157,13 +188,18 @@
 }
 
 // A sequential handle goes back to the start by opening the file again (a plain gzip stream read
-// through the BGZF reader cannot seek); a tabix file seeks, as its queries do.
+// through the BGZF reader cannot seek); a tabix file seeks, as its queries do. A pipe can do neither.
 bool Reader::rewind() {
+    // Opened again, a pipe would go on after the bytes already taken from it, or wait for a writer
+    // that may never come. A closed reader may still hold a pipe's path, but has nothing to rewind.
+    const bool reopens = m_mode != Mode::Tabix && m_mode != Mode::Closed;
+    if (reopens && sourceOf(m_path) == Source::Stream)
+        return fail(unableToRewind(m_path) + streamReason());
     switch (m_mode) {
     case Mode::Tabix:
         // A failed seek closes the reader through fail(), leaving the error text and Mode::Closed.
         return bgzf_seek(hts_get_bgzfp(m_htsFile), 0, SEEK_SET) == 0 ||
-               fail(QStringLiteral("Unable to rewind file '%1'").arg(m_path));
+               fail(unableToRewind(m_path));
     case Mode::Bgzf:
         return openBgzf(m_path);
     case Mode::Text:
@@ -185,9 +221,10 @@
     m_error.clear();
     m_lastPosition = {-1, -1};
     // A sequential file just opened is at its first line, so its first read skips rewind(). A
-    // second read reopens it, a tabix file always seeks to 0 since a query may have moved it, and
-    // a closed reader fails with "No file open". rewind() reopens through an open method that
-    // resets m_readStarted, so the next line sets it again.
+    // second read reopens it, or fails and closes the reader if it is a pipe, whose lines are gone.
+    // A tabix file always seeks to 0 since a query may have moved it, and a closed reader fails
+    // with "No file open". rewind() reopens through an open method that resets m_readStarted, so
+    // it is set again below.
     if ((m_readStarted || m_mode == Mode::Tabix || m_mode == Mode::Closed) && !rewind())
         return false;
     m_readStarted = true;
